The devserver test helper reports exit status 0 when forking fails or when waiting for the program is interrupted or fails, so a run that never finished can pass for a clean exit. Such failures should be recognisable, and an interrupted wait should still give the program's real status.

End() sets status to 0, calls waitpid once and ignores its return value. When waitpid fails, it does not store an exit status, so the 0 is still there. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a program that stopped cleanly. A check that expects 0 from End() would then pass without any evidence. The constructor has a related gap: it checks both pipe calls but stores the result of fork() without checking it for failure.

Two inputs show the effect. If fork() fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child it fails with ECHILD, and End() returns 0. With another child running, it could even reap that one. In the new code the constructor records a test failure with the system's reason, and End() skips the wait and returns -1. If a signal handler interrupts the wait for a program that will exit with 2, End() returns 0 today. The new code waits again and returns 2.

I retry only on EINTR, because the child still exists in that case and a second call can succeed. Any other error ends the loop and gives -1, the value that End() already returns for a program that did not exit normally, so callers have no new value to learn. Starting status at a nonzero value would be shorter, but it would depend on how the platform encodes a status, and it would still lose the real result of an interrupted wait. The final condition tests for reaped > 0 rather than comparing reaped with pid, since both are -1 after a failed fork.

The fork failure is non-fatal, like the pipe checks beside it, so End() must still be safe to call afterwards. It closes the input and the output stream on every path. A program that exits normally gives the same status as before. Forcing fork() or waitpid to fail inside a test would need injection that this small helper does not justify, so the checks that already use End() should pin down the ordinary path. The new code needs cerrno and cstring for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(pipe(toChild), 0);
     EXPECT_EQ(pipe(fromChild), 0);
     pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
       dup2(toChild[0], 0);
       dup2(fromChild[1], 1);
@@ -55,14 +58,23 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
-  // Closes its input and waits for the exit status.
+  // Closes its input and waits for the exit status. Returns -1 when there is none: the program was
+  // never forked, did not exit normally, or could not be waited for.
   int End() {
     // End of input is what asks the program to stop, so this has to come before waitpid.
     close(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    if (pid > 0) {
+      // A signal can interrupt the wait while the program is still running.
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
     std::fclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped process, status is still 0 and would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
